The age text for a baby is fixed Chinese wording, whatever language the program runs in. The same goes for the message shown when the visit lies before the birthday. Both should be translatable, so that a clinic working in another language can read the age at a visit. A translation needs singular and plural forms for years, months and days, including the total in days, and it must be free to arrange the parts in its own order. Where no translation is installed, the wording, the spacing and the empty result for an invalid date stay as they are today.

AgeText builds its result from QStringLiteral patterns such as "%1年%2月%3天", and for a visit before the birthday it returns QString::fromUtf8(kAgeBeforeBirth). Neither route asks Qt for a translation. An installed QTranslator therefore has no chance to replace this wording, and lupdate finds nothing here to offer a translator. The age text reaches the user directly: the assessment logic keeps it in m_ageText, and the chart window puts it into its tooltips.

Wrapping the four existing patterns in a translate call is the smallest step, but it serves other languages badly. "%1年%2月%3天" holds three independent counts, and Qt picks a plural form from one number per call. An English translation of that pattern has to settle for "1 years" or "2 year" somewhere. The total is a second problem, because "  (共%1天)" is glued on with +=, so a translator cannot move it in front of the age or join the two with other words.

I therefore split the wording by what varies. Each unit becomes its own string with %n, namely "%n年", "%n月" and "%n天", and the count goes to tr so that Qt can choose the plural form. The frame around the units becomes one whole pattern per shape: "%1%2%3  (共%4)" from one year on, and "%1%2  (共%3)" from one month up to a year. The total uses the same day string as the days, so it gets correct plural forms without a further entry.

These strings live in a small class in the anonymous namespace, AgeStrings, which gets its tr from Q_DECLARE_TR_FUNCTIONS. AgeText is a free function, so it has no tr of its own. Calling QCoreApplication::translate with a context string each time would also work, but it repeats the context on every call, and a typing error in one of them silently loses that translation. The macro comes from QCoreApplication, which belongs to QtCore just as QDate and QString do, so the file gains an include but no new library.

kAgeBeforeBirth needs separate care because it is declared extern as a const char pointer for other files. I keep its name, type and value and wrap the literal in QT_TRANSLATE_NOOP with the AgeStrings context. That macro expands to the literal itself and only marks it for lupdate. The lookup then happens when AgeText needs the message, through tr(kAgeBeforeBirth). Translating it at static initialisation would be wrong, since no translator is installed that early.

Without a translation the output must not move by a character. tr falls back to the source text read as UTF-8, and it still replaces %n with the plain number, formatted as arg formats an int. Take a baby born on 20 May 2020 and seen on 10 May 2021, with years 0, months 11, days 20 and a total of 355. The present lines join "11月20天" and "  (共355天)". The new lines fill "%1%2  (共%3)" with "11月", "20天" and "355天", and both give "11月20天  (共355天)".

A second example is a birthday on 2 January 2020 with a visit on 2 January 2021. The counts are 1, 0 and 0 and the total is 366, because 2020 is a leap year. Both versions give "1年0月0天  (共366天)", so zero months and zero days still appear once there is a full year. With an English translation installed, the present lines still return that Chinese text. The new lines let the translator write "1 year", "0 months" and "366 days" and place them in an English frame.

The counts themselves need one check, because tr treats a negative n as no number at all and would leave %n standing in the text. A visit before the birthday has already returned by then, so the calendar difference cannot be negative, and I record that requirement beside the unit strings. I fill the frames with the arg overload that takes several strings at once. It substitutes all places in one pass, so a percent sign in a translated unit cannot be taken for another placeholder.

tr takes an int for n, while the present total is a qint64 from daysTo. I take the total from AgeDays instead, which returns the same day count as an int and makes the text agree with the number that other callers work with. The two could differ only when the dates lie more than 2147483647 days apart, which is over five million years and irrelevant for a baby. Below one month the text stays a bare day count such as "9天", since days and total are then equal.

This makes the age text ready for translation but does not supply one. The translation file and the installation of a QTranslator still have to be checked in the rest of the program. The chart tooltips also join the age to labels such as "体重 " that are plain QStringLiteral text, so a translated tooltip would be mixed until those labels follow. m_ageText holds a finished string, so a language switch at run time probably needs it to be computed again.

The existing comparisons of AgeText keep their value as long as the test installs no translator. A new test could install a small QTranslator subclass that answers for the AgeStrings context. It should pin down that n arrives as 1 for one year and as 366 for the total in the example above, that a reordered frame puts the total first, and that the message for a visit before birth is looked up too. It should also confirm that an invalid date still gives an empty string with that translator installed.

@@ -1,11 +1,15 @@
 /*
  * Turns a birthday and a second date into day counts, year differences and a display text. AgeText
  * subtracts the calendar fields and borrows a month when the visit's day is the earlier one. Its
- * total in days comes from the dates directly, independent of that borrowing.
+ * total in days comes from the dates directly, independent of that borrowing. The wording here is
+ * Chinese source text: an installed translation replaces it, otherwise it shows as written.
  */
 #include "assessment/age.h"
 
-const char *const kAgeBeforeBirth = "访问日期早于生日";
+#include <QCoreApplication>
+
+// Only marked for translation here; AgeText looks the translation up when it needs the message.
+const char *const kAgeBeforeBirth = QT_TRANSLATE_NOOP("AgeStrings", "访问日期早于生日");
 
 int AgeDays(const QDate &birthday, const QDate &date)
 {
@@ -49,6 +53,36 @@
         return 30;
     }
 }
+
+// The wording of AgeText. Each unit is a string of its own, so that a translation can choose the
+// singular or plural form by its count; the frames around the units leave their order free.
+class AgeStrings
+{
+    Q_DECLARE_TR_FUNCTIONS(AgeStrings)
+
+public:
+    static QString beforeBirth() { return tr(kAgeBeforeBirth); }
+
+    static QString fromOneYear(int years, int months, int days, int total)
+    {
+        //: Age: %1 years, %2 months, %3 days; %4 is the whole age in days. All include their unit.
+        return tr("%1%2%3  (共%4)")
+            .arg(yearCount(years), monthCount(months), dayCount(days), dayCount(total));
+    }
+
+    static QString underOneYear(int months, int days, int total)
+    {
+        //: Age: %1 months, %2 days; %3 is the whole age in days. All include their unit.
+        return tr("%1%2  (共%3)").arg(monthCount(months), dayCount(days), dayCount(total));
+    }
+
+    // Counts must be 0 or more: tr takes a negative n as "no number" and leaves %n in the text.
+    static QString dayCount(int n) { return tr("%n天", nullptr, n); }
+
+private:
+    static QString monthCount(int n) { return tr("%n月", nullptr, n); }
+    static QString yearCount(int n) { return tr("%n年", nullptr, n); }
+};
 } // namespace
 
 QString AgeText(const QDate &birthday, const QDate &visit)
@@ -56,7 +90,7 @@
     if (!birthday.isValid() || !visit.isValid())
         return QString();
     if (visit < birthday)
-        return QString::fromUtf8(kAgeBeforeBirth);
+        return AgeStrings::beforeBirth();
 
     int years = visit.year() - birthday.year();
     int months;
@@ -85,16 +119,11 @@
         days = visit.day() - from + length;
     }
 
-    const qint64 total = birthday.daysTo(visit);
-    QString text;
+    const int total = AgeDays(birthday, visit);
     if (years != 0)
-        text = QStringLiteral("%1年%2月%3天").arg(years).arg(months).arg(days);
-    else if (months != 0)
-        text = QStringLiteral("%1月%2天").arg(months).arg(days);
-    else
-        text = QStringLiteral("%1天").arg(days);
+        return AgeStrings::fromOneYear(years, months, days, total);
+    if (months != 0)
+        return AgeStrings::underOneYear(months, days, total);
     // Below one month the day count already is the total.
-    if (years != 0 || months != 0)
-        text += QStringLiteral("  (共%1天)").arg(total);
-    return text;
+    return AgeStrings::dayCount(days);
 }
